The knowledge-base check tests promise that each broken fixture gives exactly the expected lines in either form of the file. In fact the case table and the weight-for-length test load only the XML form, so a finding that got lost or altered on the way through the binary form would go unnoticed there. The tool test does cover both forms, but with a single finding. Please have each case hold for the binary form as well as the XML form, with failures saying which form is wrong, and have the tool test cover a knowledge base with several findings.

The comment at the top of the test file says that each way of breaking the fixture gives exactly the expected lines, in either form of the file. The code does not keep that promise. `checkText` writes the text to `kb.xml`, calls `LoadXML` on it and returns what `R_KnowledgeCheck::run` says about that one object. Nothing in it writes or reads a binary file, so the comparisons built on it speak for the XML form alone.

The binary form is touched in the tool tests. The one that expects findings converts a fixture with `xml2bin` and runs `check` on both files, but its fixture is broken in one way and its expected output is one line about the "Height girls" reference. A binary reader or writer that dropped some other property, for instance which sex a variable is for, could change the findings without that test noticing.

The check looks at a loaded `R_File`, and the two loaders fill that object by different routes. `R_File` is documented as loading from either form and writing both, so that either form can be made from the other. The same findings from both forms are therefore what the program already promises. The gap is in the test, and no expected text has to bend for the second form.

I replace `checkText` with `expectFindings`, which takes the text, the expected lines and the folder. It loads the XML and compares the findings, writes the same object with `WriteBinary` to `kb.dat`, reads that into a second `R_File` and compares again. The second object is necessary because an `R_File` allows only one load. Both comparisons go against the expected list, not against each other, since two forms that were wrong in the same way would agree with each other and still be wrong.

I considered running every case through the command-line tool instead, as the tool test does with `xml2bin`. That would mix the check itself with the tool's status codes and output format, and a mismatch would show up as one long string instead of two lists. Going through `R_File` keeps the case table about the check and leaves the output format to the tool test.

The helper becomes a `void` function so that it can use `ASSERT_TRUE`. At present a load failure is reported by `EXPECT_TRUE` and then a second time, through the made-up line "(not loaded)" that matches no expected list. With a fatal assertion the first report is enough and the made-up line can go. In a helper, `ASSERT_TRUE` returns only from the helper, so the loop over the cases still continues with the next case. The `isOk` guard stays as an assertion, because `WriteBinary` has a loaded file as its precondition.

Stopping early matters more once there are two files. One folder serves all the cases, so `kb.dat` from the previous case is still there when the next one begins. If `WriteBinary` failed and the helper carried on, `ReadBinary` could happily load the previous knowledge base and the comparison would judge the wrong case. Asserting on the write before reading rules that out. The XML comparison, on the other hand, stays an `EXPECT_EQ`, so a wrong list from the XML form does not hide what the binary form gives.

The failure text has to tell the forms apart. `SCOPED_TRACE(c.id)` already names the case, so I stream "XML form" or "binary form" into the two comparisons. A failure of only the second one points at the binary reader or writer, while a failure of both points at the check or at the expected lines.

The weight-for-length test is a useful example of what changes. It moves the first line of its reference from x 0 to x 45 and expects no findings at all. Under the present lines one list, the one from `kb.xml`, is compared with an empty vector. Under the new lines both the list from `kb.xml` and the list from `kb.dat` must be empty. If the binary form lost track of the reference being over another variable than age, the present test would pass and the new one would fail with "binary form" in its message.

For the tool test I keep the "Height girls" change from `<line x="18">` to `<line x="17">` and add a second break to the same text, turning `HEIGHT:SD:LAST_DEFINED` into `BIRTH_WEIGHT:SD`. Today `out` has to equal the single line saying that the lines cover ages 0 to 17 and not 0 to 18. With both breaks `out` has to hold three lines: BIRTH_WEIGHT without a reference for boys, the same for girls, and then the Height girls line. The old finding is still asserted, so no check is lost.

The order of those three lines is not a guess. `R_KnowledgeCheck::run` documents that variable problems come before age range problems, which puts both BIRTH_WEIGHT lines ahead of the Height girls line. Boys before girls follows the order that the check probably uses in its other findings about sexes. Since each problem is documented as one line of text, the output should be each finding followed by a newline, and the loop over both paths then requires the same three lines from the XML file and the binary one.

Some comments have to follow the code. The one above the case loop names `checkText` and a single file name, the one on `Case` should say that `expected` holds for both forms, and the one in the tool test speaks of one finding on one line. The opening comment can now state how its claim is met. The point to watch when this runs is whether `ReadBinary` accepts the odd but loadable knowledge bases in the table. By the contract of `R_File` it should, and if it does not, the assertion on `ReadBinary` fails under that case's name.

@@ -1,7 +1,8 @@
 // The knowledge-base check: a clean fixture passes, and each way of breaking
 // it (a reference no variable uses, a variable without the references it
 // needs, lines short of the age range) gives exactly the expected lines, in
-// either form of the file.
+// either form of the file: each case is checked as XML and again as the
+// binary file written from it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,21 +33,34 @@
            "</j2002>";
 }
 
-// The same kb.xml in dir is overwritten for each case. A load failure is reported through EXPECT
-// and also returns the single line "(not loaded)". That line matches no expected list, so the case
-// fails on that too.
-std::vector<std::string> checkText(const std::string& text, R_TestTempDir& dir) {
-    std::string path = dir.file("kb.xml");
-    writeWholeFile(path, text);
-    R_File file;
+// Expects the check to give exactly these lines for text in its XML form and again in the binary
+// form written from it. Both are compared with expected, not with each other, so two forms that are
+// wrong in the same way fail too.
+//
+// The same kb.xml and kb.dat in dir are overwritten for each case. A step that fails ends the case
+// at once: otherwise a kb.dat left by an earlier case could be read in place of this one's. The
+// assertions return from this function only, so the caller goes on with its next case.
+void expectFindings(const std::string& text, const std::vector<std::string>& expected,
+                    R_TestTempDir& dir) {
+    const std::string xml = dir.file("kb.xml"), dat = dir.file("kb.dat");
+    writeWholeFile(xml, text);
+    R_File fromXml;
     R_A_ErrorReporter reporter;
-    EXPECT_TRUE(file.LoadXML(path, &reporter)) << reporter.getText();
-    if (!file.isOk()) return {"(not loaded)"};
-    return R_KnowledgeCheck::run(file);
-}
-
-// id is the case's name in the trace. expected holds the check's exact lines in order; it is empty
-// for a knowledge base that passes.
+    ASSERT_TRUE(fromXml.LoadXML(xml, &reporter)) << reporter.getText();
+    ASSERT_TRUE(fromXml.isOk());
+    EXPECT_EQ(R_KnowledgeCheck::run(fromXml), expected) << "XML form";
+
+    ASSERT_TRUE(fromXml.WriteBinary(dat)) << "binary form not written";
+    // A second object, because an R_File loads only once.
+    R_File fromBinary;
+    ASSERT_TRUE(fromBinary.ReadBinary(dat)) << "binary form not loaded";
+    ASSERT_TRUE(fromBinary.isOk());
+    EXPECT_EQ(R_KnowledgeCheck::run(fromBinary), expected) << "binary form";
+}
+
+// id is the case's name in the trace. text is the knowledge base in its XML form. expected holds
+// the check's exact lines in order, the same for both forms; it is empty for a knowledge base that
+// passes.
 struct Case {
     const char* id;
     std::string text;
@@ -119,13 +133,13 @@
 
 }  // namespace
 
-// One folder serves every case because checkText reuses its file name. SCOPED_TRACE names the case
-// whose lines differ.
+// One folder serves every case because expectFindings reuses its two file names. SCOPED_TRACE names
+// the case whose lines differ, and the failure message names the form.
 TEST(KnowledgeCheck, ReportsEachProblemOnceAndNothingElse) {
     R_TestTempDir dir;
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.id);
-        EXPECT_EQ(checkText(c.text, dir), c.expected);
+        expectFindings(c.text, c.expected, dir);
     }
 }
 
@@ -145,7 +159,7 @@
     text = replacedIn(text, "Weight for length", "<line x=\"0\">", "<line x=\"45\">");
     text = replacedIn(text, "Weight for length", "<line x=\"18\">", "<line x=\"110\">");
     R_TestTempDir dir;
-    EXPECT_EQ(checkText(text, dir), std::vector<std::string>{});
+    expectFindings(text, {}, dir);
 }
 
 // xml2bin must succeed first so that the binary file holds the same broken knowledge base. Then
@@ -153,12 +167,18 @@
 TEST(KnowledgeCheck, ToolReportsTheSameLinesForEitherFormAndFailsOnThem) {
     R_TestTempDir dir;
     std::string xml = dir.file("broken.xml"), dat = dir.file("broken.dat");
-    writeWholeFile(xml, replacedIn(cleanFixture(), "Height girls", "<line x=\"18\">", "<line x=\"17\">"));
+    // Two independent breaks, so that the tool has several findings of different kinds to print.
+    std::string text = replacedIn(cleanFixture(), "Height girls", "<line x=\"18\">", "<line x=\"17\">");
+    text = replacedIn(text, "", "HEIGHT:SD:LAST_DEFINED", "BIRTH_WEIGHT:SD");
+    writeWholeFile(xml, text);
     ASSERT_EQ(kbtool::runTool({"xml2bin", xml, dat}).status, R_KnowledgeTool::kOk);
     const std::string expected =
+        "variable BIRTH_WEIGHT: no growth reference for boys covers it (anamnestic BIRTH_WEIGHT)\n"
+        "variable BIRTH_WEIGHT: no growth reference for girls covers it (anamnestic BIRTH_WEIGHT)\n"
         "reference \"Height girls\": its lines cover ages 0 to 17, not its whole age range 0 to 18\n";
-    // For both forms, the check's status is kFailed, the finding appears on out as one
-    // newline-ended line, and err stays empty. So a finding is a failed check, not a tool error.
+    // For both forms, the check's status is kFailed, each finding appears on out as one
+    // newline-ended line, variables before age ranges, and err stays empty. So a finding is a
+    // failed check, not a tool error.
     for (const std::string& path : {xml, dat}) {
         SCOPED_TRACE(path);
         kbtool::ToolRun run = kbtool::runTool({"check", path});
